Scripts have no way to take a collision sprite off a draggable image. SetCollisionSprite needs a name and raises an error if no sprite has it. SetDraggableSprite clears its sprite only if given a name that cannot be found. Calling either method with no arguments should clear that sprite instead of raising an argument error, so one image can be reused. An explicit nil should still fail.

Both methods start by reading a name with CheckString(L, 1), so neither accepts a call without one. For SetCollisionSprite this is a real gap. The name goes to RequireGuiSprite, which raises an error when no sprite can be had, so a script can replace the collision sprite but never remove it. SetDraggableSprite can be cleared, but only by accident: the script passes a name that FindGuiSprite cannot resolve and relies on the null result. That is a poor thing to write on purpose, because it reads like a typo.

The image itself already supports what is wanted. Both of its setters take a shared pointer, and an empty one makes the image let go of the sprite. Only the script side is missing, so I handle the empty call in the two methods and pass nullptr. A separate clearing method would need a new member declaration and another row in the script interface, which is more than this needs. Treating an empty string as "clear" would also work, but an empty name can come out of broken script data, and today SetCollisionSprite probably reports that as a sprite that is not found. I want to keep that report.

The main decision is between a missing argument and nil. A misspelt variable in a script evaluates to nil, and CheckString currently turns that into a type error. If nil cleared the sprite, the mistake would pass silently. So I test lua_gettop(L) == 0, which holds only when nothing was passed, because the binder removes the object before the method runs. An explicit nil leaves one value on the stack and still reaches CheckString. The check sits in a small helper beside kSource, since both methods need the same rule and the reason for it belongs in one comment.

Take image:SetCollisionSprite(). Under the present lines, CheckString finds no string at index 1 and raises an argument type error, and the old sprite stays. Under the new lines the stack is empty, the image receives nullptr and the method returns 0 results. With image:SetCollisionSprite("hand") the stack holds one value, so the name is read and looked up as now, with the same source name and line number 246 in any error. Letting go does not reset the geometry: the control keeps its last rectangle, and without a sprite every point inside it counts as a hit. I state that in the comment, because a script author may expect the image to stop reacting.

A test should set a collision sprite, call the method with no arguments and check that GetCollisionSprite is empty, then do the same for the draggable sprite. It should also pin down that an explicit nil raises the type error in both methods and leaves the held sprite in place, and that an unknown collision name still raises its error.

@@ -26,6 +26,14 @@
 
 // File name reported with the error from SetCollisionSprite.
 const char* const kSource = "Wrappers\\DraggableImageWrapper.cpp";
+
+// True for a call such as image:SetCollisionSprite(): the binder has already removed the object, so
+// nothing is left on the stack. An explicit nil does not count. It is most often a misspelt
+// variable, and CheckString goes on reporting it.
+bool CalledWithoutArguments(lua_State* L)
+{
+    return lua_gettop(L) == 0;
+}
 
 }  // namespace
 
@@ -144,15 +152,26 @@
     return _actions.UnregisterAll(L, *_image);
 }
 
-// Silent: a name that cannot be had leaves the image with no draggable sprite.
+// (name), or () to clear the draggable sprite.
+// Silent: a name that cannot be had also leaves the image with no draggable sprite.
 int DraggableImageWrapper::SetDraggableSprite(lua_State* L)
 {
+    if (CalledWithoutArguments(L)) {
+        _image->SetDraggableSprite(nullptr);
+        return 0;
+    }
     _image->SetDraggableSprite(FindGuiSprite(CheckString(L, 1)));
     return 0;
 }
 
+// (name), or () to let go of the collision sprite: the image then keeps its last rectangle, and
+// every point inside it hits.
 int DraggableImageWrapper::SetCollisionSprite(lua_State* L)
 {
+    if (CalledWithoutArguments(L)) {
+        _image->SetCollisionSprite(nullptr);
+        return 0;
+    }
     const std::string name = CheckString(L, 1);
     // Unlike SetDraggableSprite, a name that cannot be found raises an error.
     _image->SetCollisionSprite(RequireGuiSprite(name, kSource, 246));
